With semitone guides shown and snapping on, ScaleSnapPitchStep gives wrong steps when there is nothing to snap to or from. Where no scale is in force, or the scale is Chromatic, a note whose effects raise its sounding pitch can go up when nudged down. A step of 0 can still move such a note. A stored pitch outside the MIDI range can reverse the nudge, and an infinite one has no defined result. In these cases the requested step should come back unchanged. Snapping to scales that leave out semitones should otherwise work as it does today.

ScaleSnapPitchStep returns the plain step when the guides are hidden, snapping is off or the track is bad. Otherwise it always runs the full calculation: it fetches the mask at the note's midpoint, takes the sounding pitch from DLNoteMidiPitchWithEffects, rounds part.pitch into stored, and returns ScaleStepPitch(mask, sounding, step) + sounding - stored. That sum makes sense only if there is a scale to snap to, a direction to search in and a stored pitch that is a real MIDI note. The function checks none of these three conditions.

The first gap is the scale. ScaleMaskAtTime gives the full chromatic mask when no segment is in force, and the same mask for an explicit Chromatic segment. With all twelve entries set, ScaleStepPitch has nothing to skip and gives the step back, but the sounding - stored difference is still added. Take a stored pitch of 60, a shift effect that makes it sound at 62, and a step of -1. The present lines give -1 + 62 - 60 = 1, so a downward nudge raises the note by a semitone. With the new check the function returns -1.

The second gap is a step of 0. It has no direction, so "the next scale pitch in the step's direction" means nothing. Whatever ScaleStepPitch answers for it, the difference is added on top. With the same 60 and 62, a contribution of 0 from ScaleStepPitch would still move the note by 2. A drag passes its semitone count straight into this function, and that count is probably 0 while the pointer stays near its starting row. Returning 0 at the very start settles this.

The third gap is the stored pitch. DLNoteMidiPitchWithEffects keeps its answer within 0..127, while stored is a bare conversion of part.pitch + 0.5f with no limit. With a part.pitch of 130, no pitch effects, a scale that leaves out some semitones and a step of 1, sounding is 127. ScaleStepPitch returns 1 because 128 lies outside its range, and the result is 1 + 127 - 130 = -2. An upward nudge therefore lowers the note by two semitones. The new lines return 1.

The same conversion has a worse case. The part's pitch is computed as a logarithm of its frequency, so a frequency of 0 gives minus infinity. Converting an infinity or a NaN to int32_t is undefined behaviour in C++. The range therefore has to be tested on the float before the conversion, because testing the integer afterwards would be too late. I write the test as the negation of rounded >= 0.0f && rounded < 128.0f, because every comparison with NaN is false and NaN is then refused along with the infinities.

For the scale check I considered using the result of ScaleMaskAtTime and comparing it with kScaleNoneInForce. That would catch the moments before the first segment but miss a segment explicitly set to Chromatic, which has exactly the same wrong sum. Looking at the mask itself covers both with one test, and it asks the question that matters here: whether any semitone is left out. It also avoids interpreting the lookup's result, where -1 can mean either a bad track or a segment that starts at bar line -1.

Clamping the stored pitch to 0..127 would be another way to treat the out-of-range case. It avoids the reversed nudge, but the returned step is applied to the unclamped pitch, so the note still would not land on the scale pitch that was worked out. Returning the requested step is what the function already does whenever it cannot snap, and it moves the note by the amount the user asked for.

I leave the sounding - stored term alone for scales that do leave out semitones. The comment above the return states it deliberately, with its own example of 4, and changing it would alter ordinary snapping. For any pitch whose rounded value lies in 0..127, the conversion gives the same integer as before. The one small shift at the bottom is a pitch between -1.5 and -0.5: today it truncates to 0 and is snapped, and now it counts as outside the range and keeps its plain step.

The two tests go into small helpers with internal linkage, so the function's signature stays the same and callers need no change. The zero check comes first because it needs neither the settings nor the track. The stored pitch is examined before the mask lookup, since a note without a usable pitch has no need for a mask. The effects preview runs only once there is something to snap to.

Tests should cover a note with an upward shift effect and a step of -1, both before the first segment and under a Chromatic segment, and expect -1 each time. A step of 0 on that note inside a minor scale should give 0. Stored pitches of 130, minus infinity and NaN should give the step back in both directions. The existing expectations, such as E up two landing on G with a step of 3, should continue to hold, because that mask leaves out semitones and 64 is a valid stored pitch.

@@ -13,7 +13,8 @@
 
 // Answers which scale applies at a moment of a track, as a display name, a 12-entry mask, a key
 // signature or a snapped pitch step. The name, mask and signature each come from a
-// ScaleSegmentAtTime lookup, whose scale and key start at 0. Pitch snapping builds on the mask.
+// ScaleSegmentAtTime lookup, whose scale and key start at 0. Pitch snapping builds on the mask, and
+// keeps the plain step where there is nothing to snap to or no MIDI pitch to snap from.
 // Nothing here changes the track.
 int32_t ScaleNameAtTime(char16_t* buffer, size_t capacity, int32_t track, uint16_t layerId, RGBColor* colour,
                         float time) {
@@ -53,6 +54,20 @@
     return result;
 }
 
+namespace {
+
+// Whether the mask leaves out no pitch class. The Chromatic scale has such a mask, and
+// ScaleMaskAtTime gives the same one where no segment is in force: in both cases there is nothing
+// to snap to.
+bool MaskHasEveryPitchClass(const uint8_t* mask) {
+    for (uint32_t i = 0; i < 12; ++i) {
+        if (mask[i] == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t KeySignatureAtTime(int32_t track, int32_t fallback, float time) {
     const DLTrack* record = DLTrackRecord(track);
     if (record == nullptr) return 0;
@@ -75,16 +90,40 @@
     return MajorKeySignature(major);
 }
 
+namespace {
+
+// Rounds a note's stored pitch to its MIDI note in *stored. False, with *stored left as it was, when
+// the pitch rounds to none of 0..127.
+bool StoredMidiPitch(float pitch, int32_t* stored) {
+    const float rounded = pitch + 0.5f;
+    // Tested before the conversion, which is undefined for infinities and NaN. The negated form
+    // refuses NaN as well, since every comparison with it is false.
+    if (!(rounded >= 0.0f && rounded < 128.0f)) return false;
+    *stored = static_cast<int32_t>(rounded);
+    return true;
+}
+
+}  // namespace
+
 int32_t ScaleSnapPitchStep(const DLNote* note, int32_t step, int32_t track, uint16_t layerId) {
+    // A step of 0 has no direction to look for a scale pitch in, and the sum at the end could still
+    // move a note whose effects change its pitch.
+    if (step == 0) return 0;
     if (!DLSettings.snapToSemitoneGuides || ShowSemitoneGuides == 0 || DLTrackRecord(track) == nullptr) {
         return step;
     }
+    // The sounding pitch is always within 0..127. Set against a stored pitch outside that range, the
+    // difference could turn the nudge around, so such a note moves by the plain step.
+    int32_t stored = 0;
+    if (!StoredMidiPitch(note->part.pitch, &stored)) return step;
     uint8_t mask[12];
     // The note's midpoint picks the scale, so a note crossing a segment border follows the one at
     // its middle.
     ScaleMaskAtTime(mask, track, layerId, (note->placementStart + note->placementEnd) * 0.5f);
+    // With every semitone allowed the step needs no snapping. Adding the difference made by the
+    // note's effects would only distort it: sounding 62, stored 60 and a step of -1 would give 1.
+    if (MaskHasEveryPitchClass(mask)) return step;
     const int32_t sounding = DLNoteMidiPitchWithEffects(note, track);
-    const auto stored = static_cast<int32_t>(note->part.pitch + 0.5f);
     // The snapping works from the sounding pitch, and the difference to the stored pitch is added
     // to its result. With sounding 62, stored 60 and a ScaleStepPitch result of 2, this returns 2
     // + 62 - 60 = 4.
